Indented packets carry a run of spaces and line ends around almost every element, and today the tree stores each run as a text node with its own copy in scratch memory. Blank text directly before or after a sibling element should leave nothing in the tree, so that pretty-printed packets cost less memory and walking. Blank text that is an element's whole content must stay, because it is that element's value.

flushText turns whatever has gathered in builder.text_ into an XmlNode of kind Text. It copies the characters into scratch, sets blank from isBlank and appends the node to the innermost open element. It does this without asking where the text stands, so the indentation before a start tag becomes a node just as a property's value does. The blank flag is computed only after the node and the copy exist, so it saves no memory. For a packet written with one element per line, that means roughly one extra node and one extra copy for every tag that begins a line.

Take an rdf:Bag that holds a line end and two spaces, one rdf:li, and then a line end and one space. Today the bag gets three children: a blank Text node, the rdf:li and another blank Text node. With the new rule it gets one child, the rdf:li. Now take a dc:source whose content is a single space. Today it has one Text child with the value " " and blank set to true, and it keeps exactly that child, because no element stands beside the space.

The position therefore has to decide, not blankness alone. Dropping all blank text would be simpler, but it would make an element holding one space look the same as an empty element, and the RDF reading probably treats those two differently. Text is beside an element in two situations: a start tag is about to follow it, or the last child already appended to the parent is an Element. startElement knows the first, so it passes true to flushText. The second can be read from builder.open_.back()->last. A default argument of false keeps the other calls as they are, including the one in endElement, where only the last child matters. I prefer this to filtering in addText, because the parser may deliver one piece of text in several runs, and a blank first run says nothing about the whole.

Some edge cases follow from that. Non-blank text is always kept, even between elements, so misplaced content still reaches the reading and can be refused there. In an element containing "x", a child element and a trailing space, the "x" stays and only the space goes. Blank text with just a processing instruction for a neighbour is also kept, since an instruction is not an Element. The buffer has to be cleared and textOpen reset on the skipping path too, otherwise the indentation would run into the next value.

Anyone who walks the tree will now find fewer Text nodes, which is the one visible difference. The listings should not change, because a packet written without indentation already produces this smaller tree, but the RDF reading still has to be checked for any reliance on blank siblings. A test should compare the listing of an indented packet with that of the same packet without indentation, and should pin down that a property holding only a space still lists that space.

@@ -146,17 +146,30 @@
         parent->last = node;
     }
 
+    // Whether the text gathered so far has an element for a neighbour: the one about to
+    // start, or the last one in the same parent.
+    bool besideElement(bool beforeElement) const
+    {
+        const XmlNode *previous = builder.open_.back()->last;
+        return beforeElement || (previous != nullptr && previous->kind == XmlNode::Element);
+    }
+
     // Adjacent runs of text make one node: the reading only asks whether the text is blank
     // and what it says in all, which is the same for the runs and for their sum.
-    void flushText()
+    // Blank text beside an element is the packet's indentation and makes no node; alone in
+    // its element it is the element's value and is kept.
+    void flushText(bool beforeElement = false)
     {
         if (!textOpen)
             return;
-        auto *node = scratch.make<XmlNode>();
-        node->kind = XmlNode::Text;
-        node->value = scratch.copy(builder.text_.data(), builder.text_.size());
-        node->blank = isBlank(node->value);
-        append(node);
+        const bool blank = isBlank(builder.text_);
+        if (!blank || !besideElement(beforeElement)) {
+            auto *node = scratch.make<XmlNode>();
+            node->kind = XmlNode::Text;
+            node->value = scratch.copy(builder.text_.data(), builder.text_.size());
+            node->blank = blank;
+            append(node);
+        }
         builder.text_.clear();
         textOpen = false;
     }
@@ -209,7 +222,7 @@
 
     void startElement(const char *fullName, const char **attributes)
     {
-        flushText();
+        flushText(true);
         if (builder.open_.size() > kMaxDepth)
             return stop(false);
         auto *node = scratch.make<XmlNode>();
